The Show Reminder window lists every due reminder, and there is no way to look for one: with a long list the user has to scroll and read. Please add a Find box under the list. Typing in it should leave only the reminders in view whose columns contain all the typed words, in any letter case, with a count of how many are shown. Enter should go on to the list. "Don't Show Next Time" must never close a reminder that is out of view, and the boxes below must not keep another reminder's text when the selection moves because of the search.

The window fills its grid once, at the end of the constructor, and from then on the user works with that list. The constructor puts the grid straight above the Subject and Reminder boxes, with nothing between them that helps to find a row. Someone who knows a policy number or part of a name has to scroll through the list to reach the reminder.

All the data needed for a search is already in the grid. I therefore narrow the list by hiding rows and leave the database alone. Running the query again with a condition would cost a read for each letter typed, and it would go against the approach stated at the top of the file, where closing a reminder removes its row instead of reading the list again. VeskGrid offers rowHidden and setRowHidden, which is all that hiding needs.

Another possibility is findRow, which jumps to a matching row. It searches one column at a time, so the user would have to know where the text stands, and it does not tell how many reminders match. Hiding the other rows answers both questions at once, so I prefer it.

For the match I split the typed text into words and require each word to occur in some column of the row, ignoring letter case. This lets a user combine part of a policy number with part of a company name. I compare displayText and not textMatrix, because the user types what the grid shows. The search starts at column 1, since column 0 is the blank one that the headings comment describes.

An empty Find box gives no words, and std::all_of over no words is true, so every reminder matches and every hidden one comes back. The window therefore opens with the full list, as it does today. A text made only of blanks behaves the same way, because simplified reduces it to nothing before the split.

Hiding rows brings a danger with it. closeChosen takes the grid's current row, and hiding a row probably does not move the current row away from it. Without further care, a user could search, tick "Don't Show Next Time", and be asked about a reminder that is no longer in view. The question is a general one and does not name the reminder, so the mistake would be easy to confirm.

I handle this in two places. After narrowing, if the current row is hidden and at least one reminder is shown, the first shown reminder becomes the current row. If none is shown, there is no sensible row to move to, so the current row stays where it is and closeChosen returns early because rowHidden is true for it. That silent return matches what closeChosen already does when the row lies outside the list.

Moving the current row has a side effect on the two boxes below the list. They may still show the reminder that was double-clicked earlier, while the checkbox now acts on a different one. The comment in closeChosen already accepts that the current row need not be the one shown, but there the user has picked another row on purpose. Here the search makes the move, so narrowList reports it and the constructor's narrow lambda empties Subject and Reminder. When the current row stays in view, the boxes keep their contents.

Take three reminders in rows 1 to 3 with policy numbers P-101, P-102 and P-205 and reminder ids 11, 12 and 13, row 1 being current. Today the user can only scroll, and ticking the checkbox asks about id 11. With the Find box, typing "205" hides rows 1 and 2, provided no other column of theirs contains 205. The label reads "Shown: 1 of 3", row 3 becomes current, and the checkbox asks about id 13. Typing "p-1 102" instead leaves only row 2, because P-101 lacks the second word and P-205 lacks both.

Closing needs attention as well, because removing a row shifts the rows after it and may leave the current row on a hidden one. I run the same narrowing again after closeChosen, which sets the hidden state of each reminder afresh and updates the count. In the example, confirming the close of id 13 gives "Shown: 0 of 2", and clearing the Find box brings the two others back. If the user answers No, the narrowing runs too, but it finds nothing to change.

If the update throws, control leaves the guarded step before the narrowing, so the list and the count stay as they were. Typing in the box also goes through runGuarded, so an error raised by the grid is shown under the window's title, like the errors of the other actions. If the first fill fails, the grid may lack the id column. narrowList then returns at once, so that each letter typed does not bring up another error message.

The count covers rows with a usable reminder id, and a row without one is neither counted nor hidden. ShowReminder.h does not change, so there is no new member for the box or the label. The lambdas in the constructor capture both pointers, and both widgets are children of the form, so they live as long as the form does. The two helpers can stay in the unnamed namespace because they need only the grid, the text and the label.

I create the Find box after the grid and before Subject, and it stands in that same place in the layout. The default Tab order follows creation order, so it goes from the list to Find and then to Subject, matching the screen. The grid is still created first, so the keyboard should start there as it does now. Enter in the Find box gives the focus to the list, and the box has a clear button to drop the search quickly.

A test should fill several due reminders and check the hidden rows and the label for one word, for two words that match in different columns, for mixed letter case and for an emptied box. It should also check that the current row moves to the first match and that the boxes are emptied only in that case. Two closing cases matter most. With no match, ticking the checkbox must ask nothing and close nothing, and with a match, confirming must close the visible reminder and lower the count. Closing with an empty Find box should give the same result as today.

@@ -3,7 +3,9 @@
  * double-clicked one below. The grid is filled once, at the end of the constructor; closing a
  * reminder updates the database and then removes its row instead of reading the list again. Clicks
  * lead through runGuarded to ShowReminderText and closeChosen, which find the reminder by the id
- * in its grid row. When the form sits in an MDI frame, it also places that frame on first showing
+ * in its grid row. The Find box narrows the list by hiding rows, which stay in the grid; a hidden
+ * reminder is never closed. When the form sits in an MDI frame, it also places that frame on first
+ * showing
  * and on later activation.
  */
 #include "registers/ShowReminder.h"
@@ -21,6 +23,7 @@
 #include "textservices/RtfFieldConvention.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +43,53 @@
 {
     const double value = leadingNumber(text);
     return value >= 1 && value <= 9.0e15 ? qint64(value) : 0;
+}
+
+// Whether each of the words stands in some column of the row, in any letter case. The texts are
+// compared as the grid shows them, from column 1 on, because column 0 is blank.
+bool rowHolds(const VeskGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (grid.displayText(row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the reminders that hold every word of the text and hides the others; an empty text shows
+// them all. A current row that is hidden gives way to the first reminder shown, if there is one.
+// Gives true when the current row was moved so.
+bool narrowList(VeskGrid& grid, const QString& text, QLabel& count)
+{
+    // A list that could not be filled may lack the id column.
+    if (grid.cols() <= ShowReminder::ReminderIdCol)
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    int firstShown = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        // A row without an id is no reminder: it is neither counted nor hidden.
+        if (numberIn(grid.textMatrix(row, ShowReminder::ReminderIdCol)) == 0)
+            continue;
+        ++total;
+        const bool holds = rowHolds(grid, row, words);
+        if (grid.rowHidden(row) == holds)
+            grid.setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+    }
+    count.setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(total));
+    const int current = grid.row();
+    if (firstShown == 0 || current < 1 || current >= grid.rows() || !grid.rowHidden(current))
+        return false;
+    grid.setRow(firstShown);
+    return true;
 }
 
 // The blank first entry heads the empty column that FillDueGrid puts in front; the other eight
@@ -68,6 +118,20 @@
         // Gives the keyboard back to the list after the text has been shown.
         m_grid->setFocus();
     });
+    // Made between the list and the subject, so that Tab reaches it in the order of the layout.
+    QLineEdit* find = MasterWidgets::makeBox(this, QStringLiteral("FindText"), 0);
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto narrow = [this, find, count] {
+        // The boxes do not go on showing one reminder when the search has made another current.
+        if (narrowList(*m_grid, find->text(), *count)) {
+            m_subject->clear();
+            m_text->clear();
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, narrow] { runGuarded(windowTitle(), this, narrow); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     m_subject = MasterWidgets::makeBox(this, QStringLiteral("Subject"), 0);
     m_text = new RichTextBox(this);
     m_text->setObjectName(QStringLiteral("Reminder"));
@@ -79,24 +143,37 @@
     m_close->setObjectName(QStringLiteral("chIsClose"));
     // clicked comes from the user and not from setChecked, so unticking the box in here does not
     // call this again.
-    connect(m_close, &QCheckBox::clicked, this, [this](bool ticked) {
+    connect(m_close, &QCheckBox::clicked, this, [this, narrow](bool ticked) {
         if (!ticked)
             return;
         // The box works like a button: it is unticked before the question, so it is ready again
         // whatever the answer.
         m_close->setChecked(false);
-        runGuarded(windowTitle(), this, [&] { closeChosen(); });
+        runGuarded(windowTitle(), this, [&] {
+            closeChosen();
+            // A removed row changes the count and may leave a hidden row current.
+            narrow();
+        });
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Survey Report"), this));
     layout->addWidget(m_grid, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(QStringLiteral("Subject"), this));
     layout->addWidget(m_subject);
     layout->addWidget(new QLabel(QStringLiteral("Reminder"), this));
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close);
     FrameKeys::setClosesOnEscape(*this);
-    runGuarded(windowTitle(), this, [&] { FillDueGrid(); });
+    runGuarded(windowTitle(), this, [&] {
+        FillDueGrid();
+        // Nothing is typed yet: this only writes the count.
+        narrow();
+    });
 }
 
 ShowReminder::~ShowReminder() = default;
@@ -184,7 +261,8 @@
     // The grid's current row is closed, which need not be the one whose text was last shown by a
     // double-click.
     const int row = m_grid->row();
-    if (row < 1 || row >= m_grid->rows())
+    // When the search shows no reminder, the current row is a hidden one, which is not closed unseen.
+    if (row < 1 || row >= m_grid->rows() || m_grid->rowHidden(row))
         return;
     const qint64 id = numberIn(m_grid->textMatrix(row, ReminderIdCol));
     if (id == 0)
